The HSMS frame parser tests push complete frames through the parser under one fixed body limit of 1,000 bytes. No test shows that a complete frame whose body exactly fills the limit is accepted and that a limit one byte lower refuses it, or that a limit of zero still admits frames without a body. The length the parser reports is never checked either. Please cover these cases, including a good frame followed by one that is too long, and the reported length both for completed frames and for one in progress. An off-by-one here would drop a healthy link.

The `Parse` helper feeds pieces to a `FrameParser` and collects one line of text per frame. It passes `kMost`, which is 1,000, to every call of `Next`, so a test that goes through the helper cannot choose another limit. The frames in these tests are short. The one used in the reset test, `kFrames[2]`, has a body of 8 bytes and stays far below the limit. A complete frame that sits exactly on the limit therefore never goes through the helper.

The second gap is the length field. The helper builds `frame` with four zero bytes where the length belongs, and its comment says that the parser returns only header and body. In fact `FrameParser` also has `Length()`, which is documented as the length field of the frame last told or of the one in progress. Because the helper writes zeros, a wrong value from `Length()` would go unnoticed.

I give `Parse` a second parameter, `maxBodyBytes`, with `kMost` as its default. Existing calls keep their meaning, and a new test can state its limit next to the frame it feeds. The alternative is to build a body of 1,000 bytes and keep the fixed limit. That makes the expected text very long, and a failure would print two huge strings. An 8-byte body against a limit of 8 exercises the same comparison and is easy to check by hand.

Take `kFrames[2]` as the first example. Its length field is 10 header bytes plus 8 body bytes, which is 18. Under the present helper the largest accepted length is 1,010, so 18 passes by a wide margin and says nothing about the boundary. With a limit of 8 the largest length is 18, and the expected result is the frame itself. With a limit of 7 the largest length is 17, and the expected result is the single line "too long". A comparison that is off by one in either direction fails one of these two checks.

A limit of zero deserves its own check, because an implementation could easily treat zero as a special value. The interface speaks of a maximum body length and describes `TooLong` as a length field above the limit. A length of 10 is therefore still allowed when no body is. `kFrames[0]` and `kFrames[1]` have no body, so both must come through. A length field of `0000000B`, which claims one body byte, must be refused on those four bytes alone.

The next case is a fault that follows a good frame in the same stream. The helper already handles this, since it appends each frame to `told` and adds the fault text as the last line. With a limit of 7, `kFrames[0]` followed by `kFrames[2]` must give the first notation and then "too long". I run it once as one read and once as two pieces, because a complete frame must not be lost when the bad length arrives together with it. That matters to a receiver, which should act on everything that arrived before the framing was lost.

For the length field I let the helper check that `Length()` equals `kHeaderBytes` plus the size of the body for each frame that it collects. It then writes that value into the front of `frame` with `PutU32`, so the bytes handed to `FrameNotation` are laid out as on the wire. `FrameNotation` probably skips those four bytes, so I do not rely on it to notice a wrong length. The explicit expectation does that, and every existing test that completes a frame through `Parse` gains the check without being touched.

The helper cannot show `Length()` for a frame in progress, because it only reports that something is in progress. A separate test therefore drives the parser directly. It feeds `kFrames[0]` followed by a frame whose length field is 12 and whose last body byte is missing. After the first step the length must be 10, nothing may be in progress, and the second frame must still be in `input` untouched. After the second step the input must be empty, a frame must be in progress, and the length must be 12.

The reset test gains one line for the same reason. It drops a half frame whose length is 12 and then reads `kFrames[2]`. So far it checks that the new body has 8 bytes, and with the new line it also checks that the length is 18. If a `Reset` left old length bytes in effect, the second expectation would say so directly.

Two comments have to follow the change. The one on `kMost` calls it the largest body length the tests allow, which should now say that a test may set its own, and the one in the helper about zero length bytes no longer holds. The parser itself stays as it is. These expectations rest on its documented contract, and I avoid limits so close to the 32-bit maximum that adding the header length would overflow, since the interface makes no promise there.

@@ -16,25 +16,28 @@
 // Checks the HSMS frame header layout, the Reject header, which STypes count as known, and the
 // incremental frame parser. The parser takes a span it advances, and it returns one step per frame
 // found, a fault, or a request for more. Header and Body stay valid until the next Next, and Reset
-// drops any half frame. kMost is the largest body length the tests allow.
+// drops any half frame. kMost is the largest body length allowed, unless a test sets its own.
 constexpr std::uint32_t kMost = 1'000;
 
 /// What a parser makes of pieces: one line a frame, the last one the fault or the bytes in
-/// progress.
-std::vector<std::string> Parse(const std::vector<Bytes>& pieces) {
+/// progress. Bodies may have up to `maxBodyBytes` bytes.
+std::vector<std::string> Parse(const std::vector<Bytes>& pieces,
+                               std::uint32_t maxBodyBytes = kMost) {
     FrameParser parser;
     std::vector<std::string> told;
     for (const Bytes& piece : pieces) {
         std::span<const std::uint8_t> input(piece);
         for (;;) {
-            const auto step = parser.Next(input, kMost);
+            const auto step = parser.Next(input, maxBodyBytes);
             if (step == FrameParser::Step::NeedMore) break;
             // A fault ends the parse at once, so nothing after it is looked at.
             if (step == FrameParser::Step::TooShort) return told.emplace_back("too short"), told;
             if (step == FrameParser::Step::TooLong) return told.emplace_back("too long"), told;
-            // The parser returns only header and body, so the four length bytes are left zero
-            // here. The rest is laid out as on the wire.
+            // The length field counts header and body, but not itself. It goes in front of them,
+            // so that the frame is laid out as on the wire.
+            EXPECT_EQ(parser.Length(), hsms::kHeaderBytes + parser.Body().size());
             Bytes frame(hsms::kLengthBytes);
+            hsms::PutU32(frame.data(), parser.Length());
             frame.insert(frame.end(), parser.Header().begin(), parser.Header().end());
             frame.insert(frame.end(), parser.Body().begin(), parser.Body().end());
             told.push_back(FrameNotation(frame));
@@ -125,6 +128,45 @@
     EXPECT_EQ(Parse({HexToBytes("000000")}), std::vector<std::string>{"in progress"});
 }
 
+TEST(HsmsFrameParser, ABodyMayFillTheLimitButNotExceedIt) {
+    // The body of kFrames[2] has 8 bytes, so its length field is 18.
+    const Bytes data = FrameBytes(kFrames[2]);
+    EXPECT_EQ(Parse({data}, 8), std::vector{kFrames[2]});
+    EXPECT_EQ(Parse({data}, 7), std::vector<std::string>{"too long"});
+    // A limit of 0 still admits the frames that are a header alone. One body byte is too many.
+    EXPECT_EQ(Parse({FrameBytes(kFrames[0])}, 0), std::vector{kFrames[0]});
+    EXPECT_EQ(Parse({FrameBytes(kFrames[1])}, 0), std::vector{kFrames[1]});
+    EXPECT_EQ(Parse({HexToBytes("0000000B")}, 0), std::vector<std::string>{"too long"});
+}
+
+TEST(HsmsFrameParser, AFrameBeforeAFaultIsStillTold) {
+    const Bytes control = FrameBytes(kFrames[0]);
+    const Bytes data = FrameBytes(kFrames[2]);
+    Bytes both = control;
+    both.insert(both.end(), data.begin(), data.end());
+    // The limit admits the control frame and refuses the 8 body bytes of the one behind it.
+    const std::vector<std::string> told{kFrames[0], "too long"};
+    EXPECT_EQ(Parse({both}, 7), told);
+    EXPECT_EQ(Parse({control, data}, 7), told);
+}
+
+TEST(HsmsFrameParser, LengthIsThatOfTheFrameToldOrInProgress) {
+    FrameParser parser;
+    // A whole control frame, then one of length 0x0C that lacks its last body byte.
+    const Bytes half = HexToBytes("0000000C 0005 8101 0000 00000001 AA");
+    Bytes bytes = FrameBytes(kFrames[0]);
+    bytes.insert(bytes.end(), half.begin(), half.end());
+    std::span<const std::uint8_t> input(bytes);
+    EXPECT_EQ(parser.Next(input, kMost), FrameParser::Step::Frame);
+    EXPECT_EQ(parser.Length(), 10U);
+    EXPECT_FALSE(parser.InProgress());
+    EXPECT_EQ(input.size(), half.size());
+    EXPECT_EQ(parser.Next(input, kMost), FrameParser::Step::NeedMore);
+    EXPECT_EQ(parser.Length(), 12U);
+    EXPECT_TRUE(parser.InProgress());
+    EXPECT_TRUE(input.empty());
+}
+
 TEST(HsmsFrameParser, AClaimedLengthAllocatesNothing) {
     FrameParser parser;
     const Bytes head = HexToBytes("FFFFFFFF 0005 8101 0000 00000001 AA");
@@ -149,6 +191,7 @@
     // The 8 bytes are the body of kFrames[2], so nothing of the forgotten half frame was carried
     // over.
     EXPECT_EQ(parser.Body().size(), 8U);
+    EXPECT_EQ(parser.Length(), 18U);
 }
 
 TEST(FrameParser, AFrameThatIsForgottenLeavesNoMemoryBehind) {
